The long-list cases in TwoThreadsReadWhatOneReads only compare the one-thread read with the two-thread read. If both refuse a good list with the same message, or both accept a malformed one, the case still passes, so the table does not say which inputs are supposed to work. Let each case state whether its list must be read or refused, and hold both reads to that. Where a list is refused, also check that a message is given and that neither geometry is left with points. The comparisons between the two reads stay as they are.

TwoThreadsReadWhatOneReads is a differential test: it reads the same text under two thread limits and compares `ok`, `message` and `warnings`. If either read failed, it then returns before it looks at the geometry. That is good at catching a two-thread path that diverges from the one-thread path. It says nothing about whether the shared answer is right, because no part of `LongListCase` records what the answer should be.

The early return makes this worse than it looks. Take the "plain" row, whose replacement and appended text are both empty, so its list should simply be read. Suppose a regression makes the reader refuse long lists with one fixed message. Under the present lines `a.ok` and `b.ok` are both false, the messages match, the warnings match, and the test returns as passed without comparing a single point. With an expected outcome in the row, `a.ok` is false where true is required, so the row fails, and streaming the message shows why the reader refused.

The opposite mistake slips through as well. The "overflow" row puts `[1e39,0,0]` into the list, and 1e39 lies above the largest finite float, about 3.4e38. If both reads accepted it and stored infinity, the present test would go on to the geometry, find the same bits on both sides and pass. Once the row says that the list is refused, `a.ok` being true is a failure. The same holds for rows such as "short" and "extra_tuple", where quietly accepting the list would be a real defect.

I put the expectation in the table rather than derive it inside the test. Deriving it would mean inspecting labels or replacement texts in the test body, which separates the expectation from the input it belongs to. A separate test for the good lists would repeat the two reads of a large document only to check `ok`. A field costs nothing at run time and makes each row readable by itself. I prefer a two-valued enum to a bool because the rows already begin with three positional strings, and a bare `true` after them tells a reader little. The field gets no default, and I write the outcome in every row. It goes before `at`, which has a default, so only "string_first_half" has to spell out both the outcome and its index 50001.

The expected values follow from the reader's documented rules. "plain" and "spaced" hold ordinary numbers with legal white space. "non_finite" is accepted too, because real storages take the strings "nan", "inf" and "-inf", so `["nan","-inf",0]` is a valid tuple. The other ten rows are refused: "x" is not one of those strings, two or four components do not make a tuple of three, a nested array is not a number, an extra tuple breaks the count, and the missing comma, trailing comma and stray brace are not valid JSON.

The refused branch can also do more than return. A failed read is documented to carry a message and to leave the geometry empty, so I check that `a.message` is not empty and that `one` and `two` both have 0 points. The messages are already compared with each other, so checking one of them for text is enough. The point counts matter most for faults found late in the list, where the reader has probably begun to fill the geometry before it gives up.

The existing comparison of `a.ok` with `b.ok` is now implied by the two outcome checks, but I keep it, because it states the test's main purpose directly. I use EXPECT rather than ASSERT for the outcome, so that a wrong result still reports whether messages and warnings differ. The branch on `a.ok` and `b.ok` stays too, so the loop over the points does not run after an unexpected refusal.

The comment above the struct remains true. The introduction at the top describes the long-list tests as requiring equality only, so it needs a sentence about the stated outcome. The comment above the table should say which rows are accepted and why "non_finite" is among them, since its place in a suite called Faults could suggest otherwise.

@@ -5,7 +5,8 @@
  * readTupleTail let a later part of a tuple list be scanned on its own, recording how many tuples
  * were read, their values and where the last one began. The long-list tests read a 200000-tuple
  * document with one thread and with two, and require the same geometry bit for bit, or the same
- * failure message and warnings.
+ * failure message and warnings. Each case also states whether its list must be read or refused, so
+ * two reads that go wrong in the same way do not pass.
  */
 #include "io/geo/geo_real_tuples.h"
 
@@ -83,6 +84,13 @@
     EXPECT_FALSE(tail.complete);
 }
 
+// What reading a list must give, whatever the number of threads.
+enum class Outcome
+{
+    Reads,
+    Refused
+};
+
 // A list long enough to be read in two halves, with one tuple replaced:
 // reading on two threads must give exactly what one thread gives, the
 // geometry when the file is good and the message when it is not.
@@ -91,6 +99,7 @@
     const char *label;
     const char *tuple;    // replaces the tuple at `at`; empty: none
     const char *after;    // appended after the last tuple
+    Outcome outcome;      // stated by every case
     int64_t at = 150001;  // in the half read ahead
 };
 
@@ -135,13 +144,24 @@
         UT_ThreadLimit limit(2);
         b = readGeoText(text, "long.geo", two);
     }
+    // Two reads that are wrong alike agree with each other, so each is also held to the outcome
+    // the case states.
+    const bool reads = GetParam().outcome == Outcome::Reads;
+    EXPECT_EQ(a.ok, reads) << a.message;
+    EXPECT_EQ(b.ok, reads) << b.message;
     EXPECT_EQ(a.ok, b.ok);
     // Messages and warnings must match even when the read fails, so the reported fault must not
     // depend on which half found it.
     EXPECT_EQ(a.message, b.message);
     EXPECT_EQ(a.warnings, b.warnings);
     if (!a.ok || !b.ok)
+    {
+        // A refused file is explained and leaves no points behind.
+        EXPECT_FALSE(a.message.empty());
+        EXPECT_EQ(one.getNumPoints(), 0);
+        EXPECT_EQ(two.getNumPoints(), 0);
         return;
+    }
     ASSERT_EQ(one.getNumPoints(), kTuples);
     ASSERT_EQ(two.getNumPoints(), kTuples);
     for (int64_t p = 0; p < kTuples; ++p)
@@ -158,15 +178,22 @@
 }
 
 // Most faults replace one tuple in the second half. string_first_half moves the fault to the first
-// half, and the last three rows append text after the final tuple instead.
+// half, and the last three rows append text after the final tuple instead. The first three rows are
+// good files: "nan" and "-inf" are strings that a real storage accepts.
 INSTANTIATE_TEST_SUITE_P(
     Faults, LongTupleList,
-    ::testing::Values(LongListCase{"plain", "", ""}, LongListCase{"spaced", "[ 1 , 2 , 3 ]", ""},
-                      LongListCase{"non_finite", "[\"nan\",\"-inf\",0]", ""}, LongListCase{"string", "[1,\"x\",3]", ""},
-                      LongListCase{"string_first_half", "[1,\"x\",3]", "", 50001}, LongListCase{"short", "[1,2]", ""},
-                      LongListCase{"long", "[1,2,3,4]", ""}, LongListCase{"overflow", "[1e39,0,0]", ""},
-                      LongListCase{"missing_comma", "[1,2,3] [4,5,6]", ""}, LongListCase{"nested", "[1,[2],3]", ""},
-                      LongListCase{"extra_tuple", "", ",[0,0,0]"}, LongListCase{"trailing_comma", "", ","},
-                      LongListCase{"syntax", "", "}"}),
+    ::testing::Values(LongListCase{"plain", "", "", Outcome::Reads},
+                      LongListCase{"spaced", "[ 1 , 2 , 3 ]", "", Outcome::Reads},
+                      LongListCase{"non_finite", "[\"nan\",\"-inf\",0]", "", Outcome::Reads},
+                      LongListCase{"string", "[1,\"x\",3]", "", Outcome::Refused},
+                      LongListCase{"string_first_half", "[1,\"x\",3]", "", Outcome::Refused, 50001},
+                      LongListCase{"short", "[1,2]", "", Outcome::Refused},
+                      LongListCase{"long", "[1,2,3,4]", "", Outcome::Refused},
+                      LongListCase{"overflow", "[1e39,0,0]", "", Outcome::Refused},
+                      LongListCase{"missing_comma", "[1,2,3] [4,5,6]", "", Outcome::Refused},
+                      LongListCase{"nested", "[1,[2],3]", "", Outcome::Refused},
+                      LongListCase{"extra_tuple", "", ",[0,0,0]", Outcome::Refused},
+                      LongListCase{"trailing_comma", "", ",", Outcome::Refused},
+                      LongListCase{"syntax", "", "}", Outcome::Refused}),
     [](const ::testing::TestParamInfo<LongListCase> &info) { return std::string(info.param.label); });
 }  // namespace
